The classic detector compares the captured frame with the previous one at every sample point, even when the camera control has painted nothing new since the last tick and both frames are the very same picture. The monitor ticks ten times a second, so with a slower camera that work finds nothing. Such a tick should skip the point-by-point comparison. The counter, strength, alarm and difference map must stay exactly as they are today, with or without a mask.

Today `detectMotion` prepares the difference map, asks the mask which points to keep, and then always calls `compareFrames` on the new frame and `state.prevFrame`. Nothing there asks whether the two frames can differ at all. A painted `DetectorFrame` shares its picture with the control instead of copying it. When the control has had no new camera frame between two ticks, both frames therefore probably hold the same `QImage` data, and the full pass over the grid can only conclude that no point has changed.

The result of such a pass is known in advance. `compareFrames` lowers the counter by 1 for each unchanged point, leaves out points whose `keep` byte is 0, and marks nothing in the map. So the counter is minus the number of sampled points, and the map stays as `prepareDiffMap` leaves it, with `diffMapMarkedRows` empty. I compute the grid once, give it to `keepFor`, and use it again for this count. With a mask I still read the `keep` bytes, but no picture samples.

The source's frame number looks like the obvious signal, since the steady detector uses it. However, `detectMotion` does not receive it, and the classic detector is documented to tell new frames by their samples. A repeated number would also say nothing about a control that has been resized and repainted. `QImage::cacheKey()` identifies the pixel data itself: copies that share data have the same key, and writing through the `QImage` interface changes it. That makes it a direct test for one shared picture, and it costs almost nothing.

Equal keys are not quite enough. A frame can be larger or smaller than its picture, so I also require equal width and height. Bitmap frames and empty frames have a null picture, and I exclude these explicitly so that they still go through `compareFrames`. The noise filter matters too: a point has changed when the difference is greater than `noiseFilter`, so a negative filter counts even equal samples as changed. The shortcut therefore applies only when the filter is 0 or more.

Take a painted 640 x 480 frame with both steps at 10, which gives 48 rows of 64 points, or 3072 points. If the previous frame holds the same picture and the filter is 50, the present code visits all 3072 points and returns -3072. The new code returns -3072 from the grid alone. If a mask leaves out 1000 of those points, both give -2072. With a filter of -1 both give 3072, because the new code still compares. A new picture with identical pixels has another key, so it is compared as before and gives the same count.

A test should run two painted frames that share one `QImage` and check the counter, the map and `diffMapMarkedRows` against a run where the second frame holds a deep copy. It should repeat this with a mask, with a negative noise filter, and with a second frame of another size around the same picture. A further case should write to the picture between ticks and check that the change is still counted.

@@ -1,11 +1,33 @@
 #include "capture/detection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "capture/motion_compare.h"
 #include "capture/steady_detection.h"
 
 namespace movarix {
+
+namespace {
+
+// True when both frames are one painted picture at one size, so that all their samples are
+// equal: the control painted nothing new between the ticks. Writing to a picture changes its
+// key. Bitmap frames and empty ones have no picture and are left to the comparison.
+bool isSamePainting(const DetectorFrame& frame, const DetectorFrame& prev) {
+  return !frame.picture().isNull() && !prev.picture().isNull() &&
+         frame.picture().cacheKey() == prev.picture().cacheKey() &&
+         frame.width() == prev.width() && frame.height() == prev.height();
+}
+
+// The counter of a comparison that finds no change: minus the points sampled (keep as for
+// compareFrames).
+int unchangedCount(const SampleGrid& grid, const std::uint8_t* keep) {
+  const int points = grid.points();
+  if (keep == nullptr) return -points;
+  return static_cast<int>(std::count(keep, keep + points, 0)) - points;
+}
+
+}  // namespace
 
 DetectionStep detectMotion(const QByteArray& frameBmp, QSize mapSize, int noiseFilter,
                            int allowance, DetectionState& state) {
@@ -27,13 +49,18 @@
 DetectionStep detectMotion(DetectorFrame& frame, QSize mapSize, int noiseFilter, int allowance,
                            DetectionState& state) {
   prepareDiffMap(mapSize, state);
+  const SampleGrid grid =
+      sampleGridOf(frame.width(), frame.height(), state.sampleStepX, state.sampleStepY);
   // Without a mask every point is sampled, exactly as ever.
-  const std::uint8_t* keep = state.mask.keepFor(
-      frame.width(), frame.height(),
-      sampleGridOf(frame.width(), frame.height(), state.sampleStepX, state.sampleStepY));
+  const std::uint8_t* keep = state.mask.keepFor(frame.width(), frame.height(), grid);
   DetectionStep step;
-  step.changeCount = compareFrames(frame, state.prevFrame, state.sampleStepX, state.sampleStepY,
-                                   noiseFilter, state.diffMap, &state.diffMapMarkedRows, keep);
+  // The same picture again has no changed point and marks nothing in the map. Only a negative
+  // noise filter takes equal samples for changed ones, so that is always compared.
+  if (noiseFilter >= 0 && isSamePainting(frame, state.prevFrame))
+    step.changeCount = unchangedCount(grid, keep);
+  else
+    step.changeCount = compareFrames(frame, state.prevFrame, state.sampleStepX, state.sampleStepY,
+                                     noiseFilter, state.diffMap, &state.diffMapMarkedRows, keep);
   // The frame becomes the previous one by a swap: its pixels are kept, not copied, and the
   // older frame's memory goes back to the caller for the next capture. An older painted
   // frame lets go of its picture at once: the control that painted it may reuse the memory.
